Hovering over a row in the animation list shows nothing. A thumbnail may be scaled down, and a long path may not fit its column, so users cannot check a frame's real size or its source file. Show the picture's size over the image and the full path over the path cell.

`data()` answers `Qt::DecorationRole` for the image column. For any other request it compares the role with `Qt::EditRole` or `Qt::DisplayRole`, depending on the column, and returns an empty `QVariant` when they differ. `Qt::ToolTipRole` matches neither, so no cell has a tool tip today. That matters for two columns. The thumbnail box is 234 by 80 pixels, so a larger picture does not show its real dimensions, and a path wider than its column is probably elided by the view.

I answer `Qt::ToolTipRole` in the model, because the row already holds both facts: `r.thumbnail` is the picture before it is scaled for drawing, and `r.path` is the source GIF. Reading the width and height from the `QImage` avoids building a pixmap just to describe it. Setting tool tips from the grid widget would need its own mapping from cells to rows, which the model already provides. The texts come from a small helper beside the thumbnail constants, so `data()` gains only one branch. That branch has to stand before the role comparison, which would otherwise reject the request.

For a row with a 640 by 480 picture and the path `C:/gifs/cat.gif`, `data()` with `Qt::ToolTipRole` currently gives an empty `QVariant` in both columns. With the new branch, the image column gives `640 x 480` and the path column gives `C:/gifs/cat.gif`. The size is plain digits around an `x`, so it needs no translation. A null thumbnail gives no tool tip rather than a meaningless size. The empty row shown for an empty list is still turned away by the `row >= known_` check, and columns other than these two still return an empty `QVariant`.

A test should pin down both texts, using a picture larger than the thumbnail box so that the original size is what gets checked. It should also cover a null thumbnail, the delay column and the empty row, all without a tool tip. I still have to check that the grid's delegate leaves Qt's standard tool tip handling in place.

@@ -8,6 +8,21 @@
 // About a hundred thumbnails of the largest kind: a screenful many times over.
 constexpr int kThumbnailCacheKB = 8 * 1024;
 constexpr int kThumbnailWidth = 234, kThumbnailHeight = 80;
+
+// The tool tip of a row's cell: what the cell itself may have no room to show.
+QVariant CellToolTip(const TAnimationRow& r, int column) {
+  switch (column) {
+    case TAnimationGridModel::kImageColumn:
+      // The picture's own size, which a scaled-down thumbnail does not tell.
+      if (r.thumbnail.isNull()) return {};
+      return QStringLiteral("%1 x %2").arg(r.thumbnail.width()).arg(r.thumbnail.height());
+    case TAnimationGridModel::kPathColumn:
+      // The whole path, however narrow the column is.
+      return r.path;
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 TAnimationGridModel::TAnimationGridModel(const TAnimationList& list, QStringList headers,
@@ -32,6 +47,7 @@
   if (!index.isValid() || row >= known_) return {};
   const TAnimationRow& r = list_.Row(row);
   if (role == Qt::DecorationRole && index.column() == kImageColumn) return Thumbnail(row);
+  if (role == Qt::ToolTipRole) return CellToolTip(r, index.column());
   // The delay and third cells are shown by their editors; their text is not drawn under them.
   const bool edited = index.column() == kDelayColumn || index.column() == kThirdColumn;
   if (role != (edited ? Qt::EditRole : Qt::DisplayRole)) return {};
